The member position test for CommandRequest checks offsets 0, 1, 3 and 5 and leaves out 2 and 4. A wrong position for the action kind or the string body would go unnoticed there. Cover those two members as well, so the test vouches for all six.

The test asserts that member_count is 6, then compares addresses for member_offsets[0], [1], [3] and [5]. Entries 2 and 4 are never looked at. In the constructor's order these are the action kind and the string body. If member_offsets[4] wrongly held the same number as member_offsets[3], every present check on this record would still pass, because the count, the size and the four compared addresses would all be right.

I could compare two more addresses, but I prefer to read these members through the table. Whatever consumes the offsets probably does the same: it adds the offset to the object's address and treats the result as a value of the member's type. A value check also ties the index to the constructor argument. The default-constructed request gives nothing recognisable to look for, so the request has to be built with known values. GET_ACTION goes in as the action, "/services/s1" as the resource identifier and "body" as the string body. The address comparisons do not depend on the values, so they keep their meaning.

With the faulty table above, the new check reads the string at member 3's position, gets "/services/s1" instead of "body" and fails. With a correct table it reads "body" and passes. If member_offsets[4] equalled sizeof(CommandRequest), adding sizeof(std::string) would exceed the object's size, and the test would stop before reading the string.

That bound has to be fatal, since the next line dereferences the address. The price is that the OctetBody_AliasTag_t checks further down do not run after such a failure, which I accept because the table is already known to be wrong. The two texts must differ, or an offset that lands on the other string would go undetected. The action check is the weaker one: if GET_ACTION is the zero enumerator, which still has to be checked, an offset that lands on zero bytes would satisfy it. The comment that explains the indices also has to name 2 and 4.

@@ -260,10 +260,13 @@
 // The member table holds where each member lies in an object of the class.
 TEST(ServiceTypeCodes, MemberPositionsMatchTheObjects)
 {
-    CommandRequest request;
+    // Built with known values, because members 2 and 4 are recognised by their contents below. The
+    // two texts differ, so that an offset leading to the wrong string shows.
+    CommandRequest request(7, std::string("app"), CommandActionKind::GET_ACTION, "/services/s1", "body", {1, 2, 3});
     const auto *info = qel::topic::native_type_code<CommandRequest>::sample_access_info();
     // Checked first and fatally, since indices up to 5 are used below. The indices follow the
-    // constructor's order: 0 instance_id, 1 application_name, 3 resource_identifier, 5 octet_body.
+    // constructor's order: 0 instance_id, 1 application_name, 2 the action kind,
+    // 3 resource_identifier, 4 the string body, 5 octet_body.
     ASSERT_EQ(info->member_count, 6);
     EXPECT_EQ(info->type_size, sizeof(CommandRequest));
     // Offsets count bytes, so the additions are done on a char pointer. The accessors return
@@ -273,6 +276,13 @@
     EXPECT_EQ(base + info->member_offsets[1], reinterpret_cast<char *>(&request.application_name()));
     EXPECT_EQ(base + info->member_offsets[3], reinterpret_cast<char *>(&request.resource_identifier()));
     EXPECT_EQ(base + info->member_offsets[5], reinterpret_cast<char *>(&request.octet_body()));
+    // The action kind and the string body are read through the table, and must hold what the
+    // constructor was given. ASSERT, because an offset that leads out of the object must not be
+    // dereferenced.
+    ASSERT_LE(info->member_offsets[2] + sizeof(CommandActionKind), sizeof(CommandRequest));
+    EXPECT_EQ(*reinterpret_cast<CommandActionKind *>(base + info->member_offsets[2]), CommandActionKind::GET_ACTION);
+    ASSERT_LE(info->member_offsets[4] + sizeof(std::string), sizeof(CommandRequest));
+    EXPECT_EQ(*reinterpret_cast<std::string *>(base + info->member_offsets[4]), "body");
 
     const auto *tag = qel::topic::native_type_code<OctetBody_AliasTag_t>::sample_access_info();
     // An alias has no object of its own: its record describes the aliased vector as one member
